The About box tests check the system-information button only for a few settings. SYSINFO with no value, SYSINFO naming a file that lacks execute permission, and SYSINFO giving a relative path through a subfolder of the program folder are untested, although administrators can easily write any of them into CommonV4.INI. Pressing Enter while that button has the focus is untested as well. Please cover these four cases: the first two show the "not available" message, the relative path starts its program, and Enter operates the button and leaves the box open.

The test drives the system-information button through several contents of CommonV4.INI. Today it covers no file at all, a file without the SYSINFO key, a full path to a program that does not exist, a line that only a shell could run, the full path of a working script, and that script's bare name with a leading space. The header promises more than that: a relative path is taken from the program folder, and the box says there is no program also when the named one cannot be started. Several ordinary ways of writing the setting therefore have no check behind them.

The first gap is SYSINFO= with nothing after it. Somebody who wants to switch the button off would probably write exactly that, and it should behave like a missing key. The present lines go straight from having no file to a section that holds only OTHER=1. An implementation that joined an empty value to the program folder and tried to start the result would get past them.

The second gap is a file that exists but may not be run. The present values for the failing case are msinfo32, which is not there, and "sysinfo.sh; touch hacked", which is not a file name either. Both fail because nothing exists under that name, so a check for mere existence would satisfy them. A copy of the working script with only owner read and write permission separates "exists" from "can be started". I copy the script itself, so that if it ran after all, the existing check that no ran-0 mark appears in the program folder would catch it.

The third gap is a relative path with a folder in it. The value " sysinfo.sh" only proves that a bare name is found beside the programs. I want "tools/report.sh", and I give the script a different name there on purpose: if the code kept only the last part of the path and looked in the program folder, it would find nothing.

That case needs a change in the helper that waits for the mark. The script writes its mark beside itself, through dirname of $0, while ran looks only for ran-0 in folder_. With "tools/report.sh" the present helper would poll 500 times at 10 milliseconds each, about five seconds, and return false although the program had run and left its mark in tools. So ran takes the folder to look in, and each value is paired with the folder where its mark belongs. For program.string() and " sysinfo.sh" that is still folder_; for the new value it is folder_ / "tools", and ran returns true as soon as the mark is there. I could have pointed the relative path back at the same script through "..", which would leave the helper alone, but a real subfolder is closer to what people write.

Enter matters because the form model clicks the focused button on Enter, and the default button only when no other button has the focus. OK is the default button of this box, so a mistake there would close the box instead of asking for system information. I use Enter for the empty value rather than one more mouse click, so a single message checks both the setting and the key. I set the focus explicitly, even though the earlier click has probably moved it there already, so that the step does not depend on the one before it. Afterwards the box must still be loaded and cmdSysInfo must still be the active control.

The count at the end has to follow. Today it expects 4 messages: two before the script is created and two from the loop of values that cannot be started. The empty value adds one and the locked copy adds another, so the total becomes 6. The successful starts still add none, including the one from the subfolder, and the same count guards that.

I leave out negative or quoted values and a setting with arguments after the name, because the header does not say precisely what should happen to them. Each new expectation rests on the header's description of SYSINFO or on the form model's rule for Enter, so the program itself should need no change. The comments that list the cases are reworded to match what the test now goes through.

@@ -121,11 +121,19 @@
   const auto setting = [this](const std::string& lines) {
     std::ofstream(folder_ / "CommonV4.INI", std::ios::binary) << "[FILE]\r\nFOLDER=\r\n" << lines;
   };
-  // No CommonV4.INI, then one without the key.
+  // No CommonV4.INI, then one whose key has no value, then one without the key.
   expectNone();
   User(about).Click(about.cmdSysInfo);
   ui_.Verify();
   EXPECT_TRUE(about.IsLoaded());
+  // Enter with the focus on this button is for the button, not for OK.
+  setting("[ABOUT]\r\nSYSINFO=\r\n");
+  about.cmdSysInfo.SetFocus();
+  expectNone();
+  User(about).Press(vbKeyReturn);
+  ui_.Verify();
+  EXPECT_TRUE(about.IsLoaded());
+  EXPECT_EQ(about.ActiveControl(), &about.cmdSysInfo);
   setting("[ABOUT]\r\nOTHER=1\r\n");
   expectNone();
   User(about).Press(vbKeyA + ('S' - 'A'), vbAltMask);
@@ -135,14 +143,25 @@
   const fs::path program = folder_ / "sysinfo.sh";
   std::ofstream(program) << "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran-$#\"\n";
   fs::permissions(program, fs::perms::owner_all);
-  const auto ran = [this] {
-    for (int i = 0; i < 500 && !fs::exists(folder_ / "ran-0"); ++i) ::usleep(10000);
-    const bool found = fs::exists(folder_ / "ran-0");
-    fs::remove(folder_ / "ran-0");
+  // The same in a folder below the programs, and one without the right to run.
+  const fs::path tools = folder_ / "tools";
+  fs::create_directories(tools);
+  fs::copy_file(program, tools / "report.sh");
+  fs::permissions(tools / "report.sh", fs::perms::owner_all);
+  const fs::path locked = folder_ / "locked.sh";
+  fs::copy_file(program, locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const auto ran = [](const fs::path& folder) {
+    const fs::path mark = folder / "ran-0";
+    for (int i = 0; i < 500 && !fs::exists(mark); ++i) ::usleep(10000);
+    const bool found = fs::exists(mark);
+    fs::remove(mark);
     return found;
   };
-  // A name that cannot be started, also one that a shell would have run.
-  for (const std::string& value : {(folder_ / "msinfo32").string(), std::string("sysinfo.sh; touch hacked")}) {
+  // What cannot be started: a name without a file, a file without the right
+  // to run, and a line that only a shell would have run.
+  for (const std::string& value : {(folder_ / "msinfo32").string(), locked.string(),
+                                   std::string("sysinfo.sh; touch hacked")}) {
     setting("[ABOUT]\r\nSYSINFO=" + value + "\r\n");
     expectNone();
     User(about).Click(about.cmdSysInfo);
@@ -150,14 +169,23 @@
   }
   EXPECT_FALSE(fs::exists(folder_ / "hacked"));
   EXPECT_FALSE(fs::exists(folder_ / "ran-0"));
-  // The full path, or a name in the program folder: started without
-  // arguments, and no message.
-  for (const std::string& value : {program.string(), std::string(" sysinfo.sh")}) {
-    setting("[about]\r\nsysinfo=" + value + "\r\n");
+  // The full path, a name in the program folder, or a path from there:
+  // started without arguments, and no message.
+  struct Start {
+    std::string value;
+    fs::path folder;  // where the program leaves its mark
+  };
+  const Start starts[] = {
+      {program.string(), folder_},
+      {" sysinfo.sh", folder_},
+      {"tools/report.sh", tools},
+  };
+  for (const Start& s : starts) {
+    setting("[about]\r\nsysinfo=" + s.value + "\r\n");
     User(about).Click(about.cmdSysInfo);
-    EXPECT_TRUE(ran()) << value;
-  }
-  EXPECT_EQ(ui_.Messages().size(), 4u);
+    EXPECT_TRUE(ran(s.folder)) << s.value;
+  }
+  EXPECT_EQ(ui_.Messages().size(), 6u);
   EXPECT_TRUE(about.IsLoaded());
 }
 
